The settings file format promises that hand-typed section and key names match whatever their case, but the tests never check this. Cover it for the parsed text and for a file that is opened and saved again, so a regression cannot silently lose a learner's hand edit.

The settings file is meant to be edited by hand, and its format promises that section and key names match without regard to case. A key the program knows is kept under its own spelling, and any other key under the first spelling the file uses. The neighbouring checks look names up in the spelling the program itself uses, such as `Setup/Left` and `Pitch="13"`. A parser that started comparing names exactly would probably get past the tests unnoticed, while a learner who typed `pitch=600` would get the default 750 back.

I check this at two levels, because they can fail separately. The first calls `ParseSettingsText` directly, so a failure points at the parser. The second goes through `SettingsStore::File`, because saving passes through `QSettings`, which could in principle bring a second spelling back. I do not put this into the parameterised backend tests: the promise belongs to the text format, and the memory backend keys its map on plain `QString` pairs, which compare exactly.

For the parser, the input holds `PITCH=600` under `[setup]`, then `Colour=1` and `colour=2` under `[Notes]`. The result should have `Setup/Pitch` equal to 600 and an entry `Notes/Colour`, with two entries in total. The size check shows that neither `setup/PITCH` nor `Notes/colour` remains beside them. I leave the value of `Notes/Colour` unchecked, because the format does not say which of two repeated lines wins, and a test should not settle that by accident.

For the store, the file starts as `[setup]` with `pitch=600`. Reading `keys::Pitch` should give 600. After writing 610 and calling `Sync`, the file should contain `[Setup]` directly followed by `Pitch=610`, and `pitch=` should be gone. That last check matters because two spellings of one key in the saved file would leave the next run to choose between 600 and 610. The program already documents this behaviour, so the tests need no change outside them.

@@ -244,6 +244,15 @@
     EXPECT_EQ(map.value(QStringLiteral("Setup/Left")), QVariant(10));
 }
 
+// A key the program knows is kept under its own spelling, any other under the first spelling in the
+// text. Which of two repeated lines wins is not checked.
+TEST(SettingsFileFormat, NamesMatchWithoutRegardToCase) {
+    const SettingsValueMap map = ParseSettingsText("[setup]\nPITCH=600\n[Notes]\nColour=1\ncolour=2\n");
+    EXPECT_EQ(map.value(QStringLiteral("Setup/Pitch")), QVariant(600));
+    EXPECT_TRUE(map.contains(QStringLiteral("Notes/Colour")));
+    EXPECT_EQ(map.size(), 2);  // no second entry under another spelling
+}
+
 TEST(SettingsFile, CorruptOrUnreadableFilesReadAsDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
@@ -299,6 +308,19 @@
     EXPECT_TRUE(test::ReadAll(path).contains("Pitch=\"13\"\n"));
 }
 
+TEST(SettingsFile, NamesInAnotherCaseAreReadAndSavedUnderTheKeySpelling) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
+    test::WriteAll(path, "[setup]\npitch=600\n");
+    SettingsStore store = SettingsStore::File(path);
+    EXPECT_EQ(store.Read(keys::Pitch), 600);
+    store.Write(keys::Pitch, 610);
+    store.Sync();
+    const QByteArray text = test::ReadAll(path);
+    EXPECT_TRUE(text.contains("[Setup]\nPitch=610\n")) << text.constData();
+    EXPECT_FALSE(text.contains("pitch=")) << text.constData();
+}
+
 TEST(SettingsFile, UserStoreLivesInTheConfigurationFolderUnderTheOrganisation) {
     const QString path = UserSettingsPath();
 #ifndef Q_OS_WIN
